Some destination finalization tests run a second transfer in a test that has already received the same files. In the pass without a user mapping, `.zshrc` may already be there from the mapped pass, so reading it back proves little. In the run mapped into another home, nothing shows that the program's own home stays free of the file. Give these scenarios a clean start each, so that their checks speak for their own transfer. Also check that the SSH file arrives as sent and that both tool files are counted as completed. All present expectations must stay.

The weakness is in how two tests put several transfers into one test body. `WithEqualHomesOrNoMappingNothingIsRewrittenRepairedOrReowned` loops over `{true, false}` and calls `restart()` at the top of each pass. The handler test does the same once, in its second half, which maps into `otherHome`. The file's own header says that `restart()` gives a fresh engine and that the helper installer, handlers and mapping must be set again. It says nothing about the home folder, so I take it that `home` probably keeps whatever the previous pass put there.

For the loop, this matters in the second pass. The mapped pass runs first and receives `~/.zshrc` with the text `path=/home/ann-old/projects` and a newline. The unmapped pass then receives the same path with the same bytes, and the check is `EXPECT_EQ(home.read(".zshrc"), text)`. If the second transfer acknowledged the file but never placed it, the first pass's file would still satisfy that comparison.

The same applies to a wrong conflict decision. An engine that treated the incoming `.zshrc` as already present and left it alone would look identical on disk. `sendFile` still reports whether the acknowledgements came, so the pass is not worthless. The check on the file itself, however, does not show what it appears to show.

The other-home run has the opposite problem. Its first half leaves `a.txt` in `home`, because that half expects to read it from there. The second half maps into `otherHome` and checks that `a.txt` lands there and that the handler is given that path. It cannot check that `home` stays free of the file, because the earlier run has already put one there. A file written to both homes would therefore pass.

I considered keeping the structure and deleting the leftover files between passes. That works for known names, but it adds one more thing to reset next to the request log, the recorded list and the resume state, all of which these tests already clear by hand. Forgetting one of them is exactly how this gap arises. A separate `TEST_F` gets a new fixture object, with its own engine, connector and helper, so most of that resetting disappears.

I also considered a parameterized test for the mapped and unmapped cases. With only two cases it would need a second fixture class and an instantiation, while the cases differ in a three-line mapping setup and one expected list. Two named tests that share a fixture function are shorter, and a failure then says which case broke. In the loop, neither the test name nor the assertion messages say whether `withMapping` was true.

The separate scenarios repeat one script: send the manifest, send the files, send `categoryComplete`, then send `transferComplete`. I put that into `receiveWholeCategory`, which takes the category and the path and content pairs. It builds the manifest from the same pairs it sends, so the two cannot drift apart. Like the scripts it replaces, it sends no `categoryStart`, because I do not want to change what the engine is given while changing how the tests are arranged.

The order of evaluation in that function needs care. Each `sendFile` is awaited before its result is combined with `ok`, so a failed file does not stop the next one from being sent. The coroutine captures the manifest and the file list by reference. Both outlive the call to `exchange`, and the present scripts already rely on `exchange` finishing with the coroutine before it returns, so the captures are as valid as the ones there now.

The mapping needs a small change as well. `mappingOntoHome` always uses `home.path()`, and both tests that want a different destination overwrite `destinationHomeFolder` and `pathRewriteRules` afterwards. If someone overwrites only the first of these, files land in one home while their text is rewritten to name another. I let a function named `mappingOnto` take the destination home and set both fields from it, and `mappingOntoHome` passes `home.path()` to it. Existing calls to `mappingOntoHome` keep their result.

The cancel test is one of those two users. For an `otherHome` at `/tmp/o`, it currently ends up with `/tmp/o` as the destination folder and a rule from `/home/ann-old` to `/tmp/o`. Calling `mappingOnto` with that path and `HostIdentity::loginName()` gives the same two values and the same usernames, so the scenario it tests is unchanged. I leave the rest of that test alone.

The shared check for the tool files keeps every expectation of the loop: `.zshrc` equals the sent text, the helper operations equal the expected list, and the transfer is complete. The expected list is `fixSSHPermissions` with equal homes and an empty list without a mapping, as it is today. I add two expectations. `.ssh/config` must read back as `Host *`, which the loop sends but never reads, and `filesCompleted()` must be 2, which ties the result to this engine's own run.

Take the unmapped case with a home at `/tmp/h`. Today `/tmp/h/.zshrc` probably exists before its manifest is sent, with the same bytes that the check expects. In a test of its own the home starts without that file, so the comparison can succeed only if this transfer places it. In the equal-homes case the source home is set to `/tmp/h` too, and the text must still say `/home/ann-old` even though a rewrite rule for it is present.

For the handler case, the separate test registers a `RecordingHandler`, maps into `otherHome` and receives one file. With `otherHome` at `/tmp/o`, the recorded list must hold only `/tmp/o/a.txt`, and that file must contain `a`. I can now also expect that `a.txt` does not exist in `home`. The handler still throws after recording, so I check that the transfer completes here too, as the first half already does for its own run.

I do not separate every use of `restart()`. The test for a refusing helper also runs after another transfer, but it probably checks the answer and the recorded error, not a received file, and starting it from an empty home could change which request is refused first. The header should therefore keep its advice about `restart()` and say in addition that checks reading received files belong in a test of their own. All of this stays in the tests; it should ask nothing new of the engine.

@@ -5,6 +5,8 @@
  * through exchange, which drives the engine to the end of the run, and then checks the engine's
  * progress, the files in the home folders and the requests logged by the fake helper. restart()
  * gives a fresh engine, so the helper installer, handlers and mapping must be set again after it.
+ * Checks that read received files belong in a test of their own, where no earlier run has left
+ * the same files behind.
  */
 #include "Transfer/DestinationFixture.h"
 
@@ -73,16 +75,20 @@
     }
 
     // A mapping from an old home elsewhere onto this test's home.
-    UserMapping mappingOntoHome(const QString& owner) const
-    {
-        // Any path under /home/ann-old in the received files is expected to be rewritten to this
-        // test's home.
+    UserMapping mappingOntoHome(const QString& owner) const { return mappingOnto(home.path(), owner); }
+
+    // The same mapping onto any home: where the files land and what their text is rewritten to
+    // always agree.
+    UserMapping mappingOnto(const QString& destinationHome, const QString& owner) const
+    {
+        // Any path under /home/ann-old in the received files is expected to be rewritten to the
+        // destination home.
         UserMapping mapping;
         mapping.sourceUsername = "ann";
         mapping.sourceHomeFolder = "/home/ann-old";
         mapping.destinationUsername = owner;
-        mapping.destinationHomeFolder = home.path();
-        mapping.pathRewriteRules = {{"/home/ann-old", home.path()}};
+        mapping.destinationHomeFolder = destinationHome;
+        mapping.pathRewriteRules = {{"/home/ann-old", destinationHome}};
         return mapping;
     }
 
@@ -96,6 +102,37 @@
     {
         mapper.setMapping(mapping);
         engine->setUserMapping(mapping, &mapper, &corrector);
+    }
+
+    // Receives a transfer of one category from a source that does nothing unusual: the manifest,
+    // every file in order, then the end of the category and of the transfer.
+    void receiveWholeCategory(const QString& category, const std::vector<std::pair<QString, QByteArray>>& files)
+    {
+        const TransferManifest manifest = test::manifestOf(kTransferID, files, category);
+        exchange([&](ScriptedSource& source) -> QCoro::Task<bool> {
+            co_await source.sendManifest(manifest);
+            bool ok = true;
+            // Each file is sent before ok is combined, so an earlier failure does not hold back
+            // the later files.
+            for (const auto& file : files)
+                ok = co_await source.sendFile(file.first, file.second) && ok;
+            co_await source.send(ScriptedSource::header(MessageType::categoryComplete, category));
+            co_await source.send(ScriptedSource::header(MessageType::transferComplete));
+            co_return ok;
+        });
+    }
+
+    // Receives a tool file that names the old home and an SSH file. Both must land as they were
+    // sent, and the helper must be asked for `operations` and nothing else.
+    void expectToolFilesLeftAsSent(const QStringList& operations)
+    {
+        const QByteArray text = "path=/home/ann-old/projects\n";
+        receiveWholeCategory("engineeringTools", {{"~/.zshrc", text}, {"~/.ssh/config", "Host *"}});
+        EXPECT_EQ(home.read(".zshrc"), text);
+        EXPECT_EQ(home.read(".ssh/config"), "Host *");
+        EXPECT_EQ(engine->progress().filesCompleted(), 2);
+        EXPECT_EQ(connector->helper->operations(), operations);
+        EXPECT_TRUE(engine->progress().isComplete());
     }
 
     // The connector is shared with the installer. Tests use it to script the fake helper, read its
@@ -147,30 +184,21 @@
     EXPECT_EQ(home.read("a.txt"), "a") << "objections do not stop a file";
     EXPECT_EQ(*imported, QStringList({home.file("a.txt")})) << "only completed files, where they were placed";
     EXPECT_TRUE(engine->progress().isComplete()) << "a failing post-processing step does not fail the transfer";
-
-    // Mapped into another home, the post-processing is given that home's files.
-    restart();
-    engine->setHelperInstaller(helper);
+}
+
+// Mapped into another home, the post-processing is given that home's files, and the file lands
+// there alone.
+TEST_F(DestinationFinalization, GivesPostProcessingTheFilesOfTheHomeTheyAreMappedInto)
+{
+    auto imported = std::make_shared<QStringList>();
     engine->registerHandler(std::make_shared<RecordingHandler>(imported));
     const test::TempDir otherHome;
-    UserMapping mapping = mappingOntoHome(HostIdentity::loginName());
-    mapping.destinationHomeFolder = otherHome.path();
-    mapping.pathRewriteRules = {{"/home/ann-old", otherHome.path()}};
-    useMapping(mapping);
-    // The second run reuses kTransferID. Its saved state and the earlier recording are cleared so
-    // neither carries over.
-    imported->clear();
-    QDir(ResumeState::transfersDirectory()).removeRecursively();
-    const auto single = test::manifestOf(kTransferID, {{"~/a.txt", "a"}});
-    exchange([&](ScriptedSource& source) -> QCoro::Task<bool> {
-        co_await source.sendManifest(single);
-        const bool ok = co_await source.sendFile("~/a.txt", "a");
-        co_await source.send(ScriptedSource::header(MessageType::categoryComplete, "userFiles"));
-        co_await source.send(ScriptedSource::header(MessageType::transferComplete));
-        co_return ok;
-    });
+    useMapping(mappingOnto(otherHome.path(), HostIdentity::loginName()));
+    receiveWholeCategory("userFiles", {{"~/a.txt", "a"}});
     EXPECT_EQ(otherHome.read("a.txt"), "a");
+    EXPECT_FALSE(QFileInfo::exists(home.file("a.txt"))) << "nothing lands in the home that is not mapped";
     EXPECT_EQ(*imported, QStringList({otherHome.file("a.txt")}));
+    EXPECT_TRUE(engine->progress().isComplete());
 }
 
 // Two categories arrive in one manifest. .vimrc is never sent, and the finalization callback
@@ -282,39 +310,22 @@
     EXPECT_TRUE(engine->progress().isComplete());
 }
 
-// An equal-homes mapping and no mapping both leave the text as sent. Only the mapped case still
-// asks for SSH repair.
-TEST_F(DestinationFinalization, WithEqualHomesOrNoMappingNothingIsRewrittenRepairedOrReowned)
-{
-    for (const bool withMapping : {true, false}) {
-        restart();
-        engine->setHelperInstaller(helper);
-        // The connector outlives restart(), so its log is cleared for each pass.
-        connector->helper->requests.clear();
-        if (withMapping) {
-            UserMapping equal = mappingOntoHome(HostIdentity::loginName());
-            // The rewrite rule for /home/ann-old stays in place, but with equal homes the text is
-            // still not rewritten.
-            equal.sourceHomeFolder = equal.destinationHomeFolder;
-            useMapping(equal);
-        }
-        const QByteArray text = "path=/home/ann-old/projects\n";
-        const auto manifest = test::manifestOf(kTransferID, {{"~/.zshrc", text}, {"~/.ssh/config", "Host *"}},
-                                               "engineeringTools");
-        exchange([&](ScriptedSource& source) -> QCoro::Task<bool> {
-            co_await source.sendManifest(manifest);
-            bool ok = co_await source.sendFile("~/.zshrc", text);
-            ok = co_await source.sendFile("~/.ssh/config", "Host *") && ok;
-            co_await source.send(ScriptedSource::header(MessageType::categoryComplete, "engineeringTools"));
-            co_await source.send(ScriptedSource::header(MessageType::transferComplete));
-            co_return ok;
-        });
-        EXPECT_EQ(home.read(".zshrc"), text);
-        // With a mapping the SSH folder is still repaired; nothing else asks the helper.
-        EXPECT_EQ(connector->helper->operations(),
-                  withMapping ? QStringList({"fixSSHPermissions"}) : QStringList());
-        EXPECT_TRUE(engine->progress().isComplete());
-    }
+// A mapping between equal homes leaves the text as sent and corrects no ownership. The SSH folder
+// is still repaired.
+TEST_F(DestinationFinalization, WithEqualHomesNothingIsRewrittenOrReownedButTheSSHFolderIsRepaired)
+{
+    UserMapping equal = mappingOntoHome(HostIdentity::loginName());
+    // The rewrite rule for /home/ann-old stays in place, but with equal homes the text is still
+    // not rewritten.
+    equal.sourceHomeFolder = equal.destinationHomeFolder;
+    useMapping(equal);
+    expectToolFilesLeftAsSent({"fixSSHPermissions"});
+}
+
+// Without a mapping the text is left as sent too, and the helper is not asked for anything.
+TEST_F(DestinationFinalization, WithoutAMappingNothingIsRewrittenRepairedOrReowned)
+{
+    expectToolFilesLeftAsSent(QStringList());
 }
 
 // Runs as a separate account mapped onto someone-else, so every write goes through the helper. The
@@ -457,10 +468,7 @@
     // Settings land in a separate home, so emptiness after the cancel shows that everything the
     // run made there was removed.
     const test::TempDir otherHome;
-    UserMapping mapping = mappingOntoHome(HostIdentity::loginName());
-    mapping.destinationHomeFolder = otherHome.path();
-    mapping.pathRewriteRules = {{"/home/ann-old", otherHome.path()}};
-    useMapping(mapping);
+    useMapping(mappingOnto(otherHome.path(), HostIdentity::loginName()));
     const QByteArray settings = "[interface]\nclock-format='24h'\n";
     // The keyfile belongs to the systemSettings category, which comes before userFiles.
     const QString keyfile = QStringLiteral("~/.config/_zuvo_settings/desktop.ini");
